The mask fills lay one constant colour over a row, yet they redo the whole blend for every pixel, including the scaling of the colour. Coverage rows of glyphs and shapes are mostly long stretches of one value, so nearly all of that work repeats. Work that depends only on the colour and the coverage should happen once per stretch, and the alpha-keeping mask fills should leave pixels of zero coverage unwritten. The opacity-only keep and premultiplied fills should share that blending code instead of carrying their own loops. Every resulting pixel must stay bit for bit the same.

FillMaskRow walks the row one pixel at a time. It turns the coverage byte into a level, multiplies in the opacity where the form has one, and hands destination, colour and level to FillPixel. FillPixel then derives the weights and blends. Nothing carries over from one pixel to the next, although the colour is constant for the whole row and neighbouring levels are very often equal.

The waste is plainest in the premultiplied branch. FillPixel calls packed::Scale on the colour for each pixel, and for two neighbours of equal coverage the result is the same. FillPmOpaLine already scales its colour once before its loop, because its opacity holds for the entire row. A stretch of equal coverage is the same situation on a smaller scale, so the mask fills can use the same idea.

I therefore make the unit of work a run of pixels with one level. FillMaskRow finds where the level changes, and a new FillRun takes the place of FillPixel, blending a whole run at one level. The Coverage types still translate levels into weights, and Destination still chooses the alpha rule, so the macro that generates the public functions needs no change.

For the two mixing destinations, the form packed::Mix uses does not separate the colour from the pixel, because it multiplies their difference by the weight. The header gives the result as d + floor((s - d) * w / 256). Since d is an integer, that equals floor((d * (256 - w) + s * w) / 256), and here s * w is constant over a run. FillKeepOpaLine already has this shape, with 255 - o as the destination weight. A single helper, MixRun, can serve both if it takes the two weights separately.

The packed arithmetic has to stay safe in that form. In the mask fills the weights sum to exactly 256, so a channel's sum is at most 255 * 256 = 65280, which still fits in 16 bits. Blue cannot carry into red, and red cannot run off the top of the word. In FillKeepOpaLine the weights sum to 255, so the bound is lower still. The final masks drop the fraction bits, as they do today.

A downward mix is where a rounding difference would show. Take a destination channel of 200, a colour channel of 0 and weight 100. Today the difference is -200, the product is -20000, its floor after division by 256 is -79, and the result is 121. In the new form 200 * 156 is 31200, and 31200 / 256 rounds down to 121 as well. With 65-level coverage of 63 the weight is 252. A channel of 10 moving towards 250 gives 10 + 236 = 246 today, and 63040 / 256 also rounds down to 246.

Zero coverage needs care, because it means something different for each destination. In the keep fills weight 0 reproduces the pixel exactly, alpha included, so FillRun can return without writing. In the fills that write alpha 0, a pixel of 0x80204060 has to become 0x00204060 even at level 0, so that run still goes through MixRun. The premultiplied fills weight the destination by 255 - e, so at level 0 a channel of 200 becomes 199. Skipping there would change results, so I do not skip.

The same caution applies to FillKeepOpaLine. At opacity 0 its weights are 0 and 255, and a byte of 200 becomes 199. The shortcut for weight 0 therefore belongs in the keep branch of FillRun, not inside MixRun. If it sat in the helper, FillKeepOpaLine would start leaving such rows alone, which is a visible change.

The straight-alpha fills gain less, because their weight depends on the destination alpha as well as the level. What a run fixes is the row in each of the two over tables, so the Coverage types now return those rows, and the loop indexes them by the pixel's alpha. The table bytes are uint8_t, so the alpha has to be widened to uint32_t before it is shifted by 24. Otherwise it would be shifted as a signed int. I add no shortcut for level 0 here, since that would rest on what the tables hold for it.

I compare levels after clamping and opacity, not raw bytes. With 65-level coverage, 64 and 80 both count as 64 and belong to one run. With opacity 0 the whole row falls to level 0 and becomes a single run, which the keep form then leaves untouched. The price is that the first level of each run after the first is computed twice, which is at most a clamp and one multiplication.

As an illustration, take an 8-bit row of 0, 0, 0, 128, 255, 255, 255, 255. Today it makes eight FillPixel calls. The new code makes three FillRun calls, and the keep form writes five pixels. For a premultiplied white at coverage 128, the scaled colour is 255 * 128 / 256, which rounds down to 127. A channel of 200 weighted by 127 gives 99, so the sum is 226 both ways. The difference is only that the 127 is worked out once for the run.

There is a cost at the other extreme. A row whose level changes at every pixel makes every run one pixel long, and MixRun then spends four multiplications where Mix spends two. The loop over runs is also harder for a compiler to vectorise than the plain loop. I accept this because glyph and shape rows are probably dominated by empty and full stretches with short edges between them, but it should be measured on real rows before anyone quotes a speedup. Scanning also reads coverage ahead of the writes to dst, which could matter only if the two rows overlapped, and that makes no sense for these functions.

FillPmOpaLine becomes a single FillRun with Coverage8, because there the alpha and the colour weight are both the level itself, so the opacity can be passed as the level. FillKeepOpaLine becomes a single MixRun with its own 255 - o weight. FillDaOpaLine stays as it is: the header gives it an alpha formula of its own instead of the alpha table, and routing it through FillRun might change its output.

Tests should compare rows with the formulas in the header, for all four kinds at both coverage scales, with and without opacity. Useful rows contain runs of one pixel, a run that reaches the end of the row, all-zero and all-full rows, and 65-level bytes on both sides of 64. Three single cases deserve their own checks: the keep fills leave a pixel unchanged at coverage 0, the premultiplied fills turn 200 into 199 there, and FillKeepOpaLine does the same at opacity 0. A count of 0 should write nothing, as today.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of pixels in one colour, weighted by a coverage byte per pixel, a constant opacity
- * or both. FillMaskRow turns each byte into a level and FillPixel blends it: the Coverage type
- * translates the level into weights, the Destination value decides what happens to alpha. The
- * macro generates the public mask fills from these templates, while the three fills at the end
- * take only an opacity and run their own loops.
+ * or both. FillMaskRow turns the bytes into levels and splits the row into runs of one level;
+ * FillRun blends a run: the Coverage type translates the level into weights, the Destination
+ * value decides what happens to alpha. The macro generates the public mask fills from these
+ * templates. The three fills at the end take only an opacity, so their whole row is one run; only
+ * FillDaOpaLine, which has an alpha rule of its own, keeps its own loop.
  */
 #include "pixel/mask_fill_kernels.h"
 
@@ -27,8 +28,9 @@
     // gives 255 * 255 >> 8 = 254.
     static uint32_t MixWeight(uint32_t c) { return c; }
     static uint32_t PremulAlpha(uint32_t c) { return c; }
-    static uint32_t OverWeight(uint32_t c, uint32_t a) { return OverWeightTable[c][a]; }
-    static uint32_t OverAlpha(uint32_t c, uint32_t a) { return OverAlphaTable[c][a]; }
+    // The rows of the over tables for a level, indexed by the destination alpha.
+    static const uint8_t* OverWeights(uint32_t c) { return OverWeightTable[c]; }
+    static const uint8_t* OverAlphas(uint32_t c) { return OverAlphaTable[c]; }
 };
 
 // 65-level coverage: a level out of 64, so the weight out of 256 is 4c and
@@ -38,11 +40,26 @@
     static uint32_t Level(uint8_t m) { return m > 64 ? 64 : m; }
     static uint32_t MixWeight(uint32_t c) { return 4 * c; }
     // Only level 64 loses the 1: 256 - 1 = 255, while 63 stays 252. The result fits a byte, so 255
-    // - e in FillPixel cannot wrap.
+    // - e in FillRun cannot wrap.
     static uint32_t PremulAlpha(uint32_t c) { return 4 * c - (4 * c >> 8); }  // 64 gives 255
-    static uint32_t OverWeight(uint32_t c, uint32_t a) { return OverWeight65Table[c][a]; }
-    static uint32_t OverAlpha(uint32_t c, uint32_t a) { return OverAlpha65Table[c][a]; }
+    static const uint8_t* OverWeights(uint32_t c) { return OverWeight65Table[c]; }
+    static const uint8_t* OverAlphas(uint32_t c) { return OverAlpha65Table[c]; }
 };
+
+// Each colour channel becomes floor((d * rest + colour * w) / 256); the bits of d in kKept stay.
+// w + rest is at most 256, so each channel's sum stays below 65536 and the pairs never carry.
+template <uint32_t kKept>
+void MixRun(uint32_t* dst, int count, uint32_t colour, uint32_t w, uint32_t rest) {
+    const uint32_t blueRed = (colour & packed::kBlueRed) * w;
+    const uint32_t green = (colour & packed::kGreen) * w;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t d = dst[i];
+        // The mask drops the fraction bits that red shifts down between the two channels.
+        const uint32_t outBlueRed = ((d & packed::kBlueRed) * rest + blueRed) >> 8 & packed::kBlueRed;
+        const uint32_t outGreen = ((d & packed::kGreen) * rest + green) >> 8 & packed::kGreen;
+        dst[i] = outBlueRed | outGreen | (d & kKept);
+    }
+}
 
 enum class Destination {
     NoAlpha,   // alpha written 0
@@ -51,35 +68,51 @@
     Premul,    // premultiplied over
 };
 
+// Blends count pixels that share the level c.
 template <typename Coverage, Destination kDestination>
-uint32_t FillPixel(uint32_t d, uint32_t colour, uint32_t c) {
+void FillRun(uint32_t* dst, int count, uint32_t colour, uint32_t c) {
     if constexpr (kDestination == Destination::NoAlpha) {
         // Zero coverage leaves the colour bytes as they were but still clears alpha.
-        return packed::Mix(d, colour, Coverage::MixWeight(c));
+        const uint32_t w = Coverage::MixWeight(c);
+        MixRun<0>(dst, count, colour, w, 256 - w);
     } else if constexpr (kDestination == Destination::Keep) {
-        return packed::Mix(d, colour, Coverage::MixWeight(c)) | (d & packed::kAlpha);
+        // Weight 0 gives back every pixel as it was, so such a run is not written at all.
+        const uint32_t w = Coverage::MixWeight(c);
+        if (w != 0) MixRun<packed::kAlpha>(dst, count, colour, w, 256 - w);
     } else if constexpr (kDestination == Destination::Straight) {
-        const uint32_t a = AlphaOf(d);
-        // Mix leaves the alpha byte 0, so the new alpha can simply be ORed in.
-        return packed::Mix(d, colour, Coverage::OverWeight(c, a)) | Coverage::OverAlpha(c, a) << 24;
+        const uint8_t* weights = Coverage::OverWeights(c);
+        const uint8_t* alphas = Coverage::OverAlphas(c);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t d = dst[i];
+            const uint32_t a = AlphaOf(d);
+            // Mix leaves the alpha byte 0, so the new alpha can simply be ORed in.
+            dst[i] = packed::Mix(d, colour, weights[a]) | static_cast<uint32_t>(alphas[a]) << 24;
+        }
     } else {
         const uint32_t e = Coverage::PremulAlpha(c);
         // The colour is scaled by the weight out of 256, not by e, so level 64 keeps it whole
         // while e is 255.
-        return PremulColorOverPixel(d, e, 255 - e, packed::Scale(colour, Coverage::MixWeight(c)));
+        const uint32_t premultiplied = packed::Scale(colour, Coverage::MixWeight(c));
+        for (int i = 0; i < count; ++i) dst[i] = PremulColorOverPixel(dst[i], e, 255 - e, premultiplied);
     }
 }
 
 template <typename Coverage, Destination kDestination, bool kOpacity>
 void FillMaskRow(uint32_t* dst, const uint8_t* coverage, int count, uint32_t colour, int opacity) {
     const uint32_t o = ClampedOpacity(opacity);
-    for (int i = 0; i < count; ++i) {
+    const auto levelAt = [=](int i) -> uint32_t {
         const uint32_t level = Coverage::Level(coverage[i]);
         // Opacity 255 is not neutral here: level 64 becomes 64 * 255 >> 8 = 63. The forms without
         // opacity therefore skip the multiplication. The product never exceeds the level, so table
         // indices stay in range.
-        const uint32_t c = kOpacity ? level * o >> 8 : level;
-        dst[i] = FillPixel<Coverage, kDestination>(dst[i], colour, c);
+        return kOpacity ? level * o >> 8 : level;
+    };
+    for (int start = 0; start < count;) {
+        const uint32_t c = levelAt(start);
+        int end = start + 1;
+        while (end < count && levelAt(end) == c) ++end;
+        FillRun<Coverage, kDestination>(dst + start, end - start, colour, c);
+        start = end;
     }
 }
 
@@ -107,17 +140,8 @@
 
 void FillKeepOpaLine(uint32_t* dst, int count, uint32_t colour, int opacity) {
     const uint32_t o = ClampedOpacity(opacity);
-    // Each channel's sum stays below 65536, so the pairs never carry.
-    const uint32_t blueRed = (colour & packed::kBlueRed) * o;
-    const uint32_t green = (colour & packed::kGreen) * o;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t d = dst[i];
-        // The weights sum to 255, not 256, so a byte of 200 becomes 199 even at opacity 0. The
-        // mask drops the fraction bits that red shifts down between the two channels.
-        const uint32_t outBlueRed = ((d & packed::kBlueRed) * (255 - o) + blueRed) >> 8 & packed::kBlueRed;
-        const uint32_t outGreen = ((d & packed::kGreen) * (255 - o) + green) >> 8 & packed::kGreen;
-        dst[i] = outBlueRed | outGreen | (d & packed::kAlpha);
-    }
+    // The weights sum to 255, not 256, so a byte of 200 becomes 199 even at opacity 0.
+    MixRun<packed::kAlpha>(dst, count, colour, o, 255 - o);
 }
 
 void FillDaOpaLine(uint32_t* dst, int count, uint32_t colour, int opacity) {
@@ -132,8 +156,6 @@
 }
 
 void FillPmOpaLine(uint32_t* dst, int count, uint32_t colour, int opacity) {
-    const uint32_t o = ClampedOpacity(opacity);
-    // The source term is the same for every pixel, so it is scaled once before the loop.
-    const uint32_t premultiplied = packed::Scale(colour, o);
-    for (int i = 0; i < count; ++i) dst[i] = PremulColorOverPixel(dst[i], o, 255 - o, premultiplied);
+    // The opacity weighs like an 8-bit coverage level that holds for the whole row.
+    FillRun<Coverage8, Destination::Premul>(dst, count, colour, ClampedOpacity(opacity));
 }
